When a total in a standard subtotal is wider than its item, its text runs left into the total before it, and both are written on the same line. The reader then sees one number made of pieces of two, or two numbers with nothing between them, and cannot tell that the figures are wrong. Totals should print whole and at least one blank apart, still ending at their items' last columns, with the subtotal taking further lines below when one line is too narrow. The label should depend only on the first line's totals. Subtotals whose totals already stand apart must print as today.

The subtotal process builds exactly one line for all its totals. For each record from the third on it reads the item's column and width, trims the text, and computes `at` as `col - 1 + w - t.size()`, so that the text ends at the item's last column. It then hands the text to `std_put_at` on that one line. Nothing compares the columns a total takes with those of the totals already written.

That works while every total fits its item. A total is a sum, though, so it is often longer than the values above it, and the width in the record is the item's. As soon as the text is longer than `w`, `at` moves left of the item's own first column and into whatever stands there. The text field is 30 characters, so the overrun can be large compared with a narrow amount column.

Take an item at column 10 with width 6 and the total "12,500.00", and an item at column 17 with width 6 and the total "1,048,576.00". The first total has 9 characters, so `at` is 6 and it takes columns 6 to 14, counted from 0. The second has 12 characters, so `at` is 10 and it takes columns 10 to 21. The second is written over the first, and the line reads "12,51,048,576.00". That is not obviously damaged output. It looks like a strange number, and the first total is lost.

The touching case is nearly as bad. If the second total is "250,000", its 7 characters start at column 15, directly after the first total's last character at column 14, and the line reads "12,500.00250,000". No character is lost, but nobody can say where one figure ends. I therefore require one blank between totals, not merely that they do not overlap. This matches what the process already demands between the label and the first total, where `head.size() < first` leaves at least one blank.

I considered shifting the colliding total to the right until it is clear of its neighbour. That breaks the rule that a total ends under its item, and the shift could cascade through every later item up to the report's edge. Cutting the text or filling it with a marker keeps the line but withholds the figure the subtotal exists to show. Printing on a further line keeps both the figure and its column, and the process already uses an extra line when the label does not fit, so readers of these reports know the layout.

So I separate the work into two steps. First the records become a list of totals, each with its text and its starting column. Then the list is spread over rows, where each total goes into the first row in which it stays clear of every total already there, and a new row opens only when no row has room. With the first example, "12,500.00" stays in the first row at column 6 and "1,048,576.00" goes into the second row at column 10, both whole and both ending where they end today.

First fit in record order is deliberate. If B collides with A, and C collides with B but not with A, then A and C share the first row and B stands alone below. Opening a new row at each collision and never looking back would use more lines for the same figures. When nothing collides, every total lands in the first row, and the result is the line that is printed now.

The room test compares column ranges rather than looking for blanks in the text already written. A total's text may contain a blank inside, for instance between a sign and its digits, and a test on characters could mistake that for free space. With `end()` as the column after the last character, two totals are too close when `t.at <= o.end() && o.at <= t.end()`. The equality covers touching: in the second example 15 is not greater than 15, so "250,000" moves down. A 6-character total such as "99,000" starts at 16 and stays beside the first one.

The label needs care. Today `first` is the smallest starting column of all the totals, which is right when they share a line. With several rows, only the first row stands next to the label, so only its totals should decide. Suppose a 20-character label, a total starting at column 39, and a 30-character total starting at column 17 that ends at column 46 and collides with it. Taking the minimum over all totals gives 17 and puts the label on its own line for no reason. Over the first row it gives 39, so the label shares that line and the long total prints below.

The existing special cases have to survive. A subtotal without a printable total still produces one line, with the label on it or blank, so the spreading starts with one empty row. When the label does not clear the first row, it still gets a line of its own above. The test for `first` being the width is still what recognises a row without totals, because every total kept in the list starts left of the width.

One new hazard comes from totals that start at or beyond the report's right edge. At present such a total does not lower `first`, and `std_put_at` cuts pieces to the line, so it should print nothing. If two of them took part in the spreading, they could collide with each other and open a row that prints blank. I leave them out when the list is built. A total that starts inside the report and runs past its edge keeps its place and is cut as it is now.

The texts stay `std::string_view` values into the record buffers. That is safe because `recs` lives in the process function until the lines are built, and I say in the helper's comment that the texts lie in `recs`. The records' type gets a short alias because the helper now takes it as a parameter. The 30-character field length and the two leading records become named constants, since both the label loop and the helper rely on them.

Extra lines make the subtotal taller. The process already hands `print_std_lines` either one or two lines, so the number of lines is not fixed today and the call itself needs nothing new. Paging of the taller block is probably handled where the buffer is printed, but I would still check a subtotal near the foot of a page.

Tests should pin the first example as two lines, with each total whole and at its column, and the touching pair as two lines. The pair with exactly one blank between them should stay one line. Further cases are three totals of which only the middle one moves down, the label sharing the first line while a lower total starts further left, and two totals beyond the right edge giving no additional line. A subtotal whose totals are already well apart should come out character for character as it does now, with and without a label.

@@ -25,8 +25,15 @@
 
 constexpr const char* kModule = "OPSTD.C";
 constexpr size_t kHsubLen = 255;
+constexpr size_t kTsumTextLen = 30;  // the text of a STDTSUM record
+constexpr size_t kTsumHeadRecs = 2;  // the label and the description, before the totals
 
 std::string line_of(const uint8_t* p, size_t width) { return std::string(reinterpret_cast<const char*>(p), width); }
+
+// Writes `text` into the line from column `at` (from 0), cut to the line.
+void put_on_line(std::string* line, long at, std::string_view text) {
+  std_put_at(reinterpret_cast<uint8_t*>(line->data()), line->size(), at, text);
+}
 
 // Writes the lines into the invoking process's current buffer of its
 // report, below what it holds (the report's standard image with the
@@ -57,8 +64,9 @@
 }
 
 // The records of a report work file in order.
-std::vector<std::vector<uint8_t>> work_records(ARB* a, uint16_t len) {
-  std::vector<std::vector<uint8_t>> out;
+using WorkRecords = std::vector<std::vector<uint8_t>>;
+WorkRecords work_records(ARB* a, uint16_t len) {
+  WorkRecords out;
   if (a == nullptr) return out;
   std::vector<uint8_t> rec(len, 0);
   a->arb_rec = rec.data();
@@ -68,6 +76,54 @@
   if (!fm_start(a)) return out;
   while (const uint8_t* r = fm_rdnxt_fast(a, 0)) out.emplace_back(r, r + len);
   return out;
+}
+
+// One total of a subtotal: its text without the blanks around it, and the
+// report column (from 0) of its first character.
+struct SubTotal {
+  long at;
+  std::string_view text;
+  long end() const { return at + long(text.size()); }  // the column after its last character
+};
+
+// The totals that share one line of a subtotal.
+using SubTotalRow = std::vector<SubTotal>;
+
+// Whether `t` can join the row: at least one blank stays between it and
+// every total the row holds.
+bool row_has_room(const SubTotalRow& row, const SubTotal& t) {
+  return std::none_of(row.begin(), row.end(),
+                      [&t](const SubTotal& o) { return t.at <= o.end() && o.at <= t.end(); });
+}
+
+// The totals of the STDTSUM records, each ending at the last column of its
+// item; those without a column or a text, and those that begin right of
+// the report, are left out. The texts lie in `recs`.
+std::vector<SubTotal> sub_totals(const WorkRecords& recs, size_t width) {
+  std::vector<SubTotal> out;
+  for (size_t i = kTsumHeadRecs; i < recs.size(); ++i) {
+    const uint8_t* r = recs[i].data();
+    const size_t col = get_le16(r + TSUM_COL), w = get_le16(r + TSUM_WIDTH);
+    std::string_view t = std_trimmed(r + TSUM_TEXT, kTsumTextLen);
+    const size_t lead = t.find_first_not_of(' ');
+    t = lead == std::string_view::npos ? std::string_view() : t.substr(lead);
+    if (col == 0 || t.empty()) continue;
+    const long at = long(col) - 1 + long(w) - long(t.size());
+    if (at < long(width)) out.push_back({at, t});
+  }
+  return out;
+}
+
+// The totals spread over rows: each in the first row with room for it, a
+// new row below when none has. At least one row, empty without totals.
+std::vector<SubTotalRow> total_rows(const std::vector<SubTotal>& totals) {
+  std::vector<SubTotalRow> rows(1);
+  for (const SubTotal& t : totals) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&t](const SubTotalRow& r) { return row_has_room(r, t); });
+    if (row == rows.end()) row = rows.insert(rows.end(), SubTotalRow());
+    row->push_back(t);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -112,35 +168,27 @@
   if (s == nullptr || rec == nullptr) return INVOC_END;
   const size_t width = std_rec_width(rec);
   const auto recs = work_records(s->tsum_arb, uint16_t(TSUM_SIZE));
-  std::string line(width, ' ');
   // The label and the level's description.
   std::string head;
-  for (size_t i = 0; i < recs.size() && i < 2; ++i) {
-    const std::string_view t = std_trimmed(recs[i].data() + TSUM_TEXT, 30);
+  for (size_t i = 0; i < recs.size() && i < kTsumHeadRecs; ++i) {
+    const std::string_view t = std_trimmed(recs[i].data() + TSUM_TEXT, kTsumTextLen);
     if (t.empty()) continue;
     head = head.empty() ? std::string(t) : std::string(t) + " " + head;
   }
-  // The totals, each ending at the last column of its item; the label
-  // and description before them on the same line when a blank still
+  // The totals, on as many lines as keep them apart; the label and
+  // description before those of the first line when a blank still
   // separates them, else on a line of their own above.
-  uint8_t* l = reinterpret_cast<uint8_t*>(line.data());
-  long first = long(width);
-  for (size_t i = 2; i < recs.size(); ++i) {
-    const size_t col = get_le16(recs[i].data() + TSUM_COL), w = get_le16(recs[i].data() + TSUM_WIDTH);
-    std::string_view t = std_trimmed(recs[i].data() + TSUM_TEXT, 30);
-    const size_t lead = t.find_first_not_of(' ');
-    t = lead == std::string_view::npos ? std::string_view() : t.substr(lead);
-    if (col == 0 || t.empty()) continue;
-    const long at = long(col) - 1 + long(w) - long(t.size());
-    first = std::min(first, at);
-    std_put_at(l, width, at, t);
+  const std::vector<SubTotalRow> rows = total_rows(sub_totals(recs, width));
+  std::vector<std::string> lines;
+  for (const SubTotalRow& row : rows) {
+    lines.emplace_back(width, ' ');
+    for (const SubTotal& t : row) put_on_line(&lines.back(), t.at, t.text);
   }
-  if (head.empty()) return print_std_lines(inv, {line});
-  if (long(head.size()) < first || first == long(width)) {
-    std_put_at(l, width, 0, head);
-    return print_std_lines(inv, {line});
+  if (!head.empty()) {
+    long first = long(width);
+    for (const SubTotal& t : rows.front()) first = std::min(first, t.at);
+    if (long(head.size()) >= first && first != long(width)) lines.insert(lines.begin(), std::string(width, ' '));
+    put_on_line(&lines.front(), 0, head);
   }
-  std::string label(width, ' ');
-  std_put_at(reinterpret_cast<uint8_t*>(label.data()), width, 0, head);
-  return print_std_lines(inv, {label, line});
+  return print_std_lines(inv, lines);
 }
